When the option check finds a file in the tree that does not match the options' definitions, it prints the file's path and advises running the write mode. It does not say which lines are wrong, although the usage comment promises "what differs". Someone reading a failed test has to regenerate the files just to learn the cause. The check should show the differing lines with their line numbers, including differences in line ends that are otherwise invisible. When a line that frames the options is missing, the message should name it. Exit statuses and the existing messages stay as they are.

The comment at the top says that `check` gives status 1, "and what differs, when a file is not as made". The branch of `main` for `expected != now` does not keep the second half of that promise. It prints `FAIL`, the path, and the advice to run `option_docs write SOURCE_DIR` and look at the change, then sets `status` to 1. Nothing in that output says which line is wrong.

This matters because the reader is often looking only at a test log. If the tree there is read-only or gone, running the write mode is not possible, and even locally it modifies files just to answer a question. Both texts, `now` and `expected`, are already in memory when the message is printed, so the program can give the answer itself at no real cost.

The smallest improvement would be to report the first differing line only. I decide against it because one changed description can come with an added option further down, and a single line would hide the second cause. Cutting off the common start and end and printing everything between has the opposite flaw: two changes far apart would drag in all the correct lines between them. I want just the lines that differ, so I compare the two texts by their longest common sequence of lines.

The table for that comparison grows with the product of the two line counts, so I still skip the equal lines at both ends first. In a framed file the text around the options comes from the file itself and is equal on both sides. What remains is at most the generated part, which is probably a few hundred lines, and a plain quadratic table is fine for a development tool of this kind. A cleverer algorithm would be more code for no visible gain.

Each reported line starts with its number, then `-` for a line the file has and `+` for a line it should have. The number of a `-` line counts in the file as it stands, and that of a `+` line counts in the file as it would be made. Where removing and adding are equally good the walk takes the `-` line first, so a replaced block reads as its old lines followed by its new ones.

Take a file holding `a`, `b`, `c` on three lines where `a`, `x`, `c` is expected. At present the output is the `FAIL` sentence alone. With the change the same sentence comes first, followed by `  2 - b` and `  2 + x`. If `c` were instead followed by an extra expected line `d`, with everything else equal, the report would be the single line `  4 + d`.

Line ends need care, because `main` compares the texts byte for byte. If I split on line feeds and threw them away, a file lacking only its final line feed would fail the check with an empty list of differences, which is worse than the present message. So `Lines` keeps each line's end as part of the line. Two texts that differ then always have at least one differing line, and the report cannot be empty.

Keeping the ends is not enough if they print as nothing. `Shown` therefore writes a carriage return as `\r` and adds `(no line end)` to a line without a line feed. For a file whose last line `end` lacks its line feed, and that line is line 9, the report is `  9 - end (no line end)` followed by `  9 + end`. For a completion file checked out with carriage returns, each `-` line ends in a visible `\r`, and the cause is plain at a glance.

The other failing branch has a similar gap. When `expected` is empty, the message says that the lines that frame the options are missing, but not what they look like, so the maintainer has to search the source for the exact text. `MissingMark` picks the one to name: the beginning line when it is not found, otherwise the ending line. If both are gone, the first is named, and the next run names the second.

That search includes the line feed after the mark, as a mark only counts as a whole line end. `Expected` probably searches the same way, since it has to find where the made text starts, and the two should stay in step. In a file with carriage returns the mark is therefore reported as not found although a similar line stands there, which matches the rule that rejects it. The name is printed in both modes, because this branch does not depend on `write`, and it fails in both already.

I leave the number of reported lines unlimited. A completion file that is missing altogether, or has different line ends throughout, gives a long report, but a limit would need a rule for what to leave out, and the `FAIL` sentence still stands above the details. The statuses do not change, and neither do the existing sentences, so anything that matches on them goes on working. The extra lines are indented by two spaces, which keeps them apart from the lines starting with `FAIL`, `wrote` or `ok`.

A test should run the check on a copied tree with one line altered and expect status 1 with exactly the `-` and `+` pair at that line's number. Further cases worth pinning down are two alterations with equal lines between them, which must not be printed, a final line feed taken away, and an ending mark deleted, which must be named. On an unaltered tree the output should be what it is today. The only new dependency is `<algorithm>`, for `std::max` in the comparison, and the comment at the top gains an explanation of how the differences are written.

@@ -5,7 +5,11 @@
 //
 //   option_docs check SOURCE_DIR   # status 1, and what differs, when a file is not as made
 //   option_docs write SOURCE_DIR   # makes them so
-
+//
+// What differs is told line by line under the file's name: "12 - text" is
+// line 12 of the file as it stands, "12 + text" line 12 as it would be made.
+
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -173,6 +177,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The lines of a text, each with its end, so that texts that differ always
+// have a line that does.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t size = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// A line of Lines as a report shows it: without its end, but with what
+// would not be seen there (a carriage return, a missing end) written out.
+std::string Shown(std::string_view line) {
+  const bool ended = line.ends_with('\n');
+  if (ended) line.remove_suffix(1);
+  std::string out;
+  for (char c : line) out += c == '\r' ? std::string("\\r") : std::string(1, c);
+  return ended ? out : out + " (no line end)";
+}
+
 // A file of the tree, and the part of it that is made here: between the
 // line begin and the line end, or the whole file when begin is empty.
 struct Made {
@@ -190,6 +217,48 @@
   if (begin == std::string::npos || end == std::string::npos) return {};
   const size_t from = begin + made.Begin.size() + 1;
   return now.substr(0, from) + made.Text + now.substr(end);
+}
+
+// The first of the lines that frame the options that is not found, for a
+// file that Expected gives nothing for.
+std::string MissingMark(const std::string& now, const Made& made) {
+  return now.find(made.Begin + "\n") == std::string::npos ? made.Begin : made.End;
+}
+
+// The lines in which the file and what it should be differ, as the head of
+// this file tells.
+std::string Difference(const std::string& now, const std::string& expected) {
+  const std::vector<std::string_view> is = Lines(now);
+  const std::vector<std::string_view> should = Lines(expected);
+  // The lines both start and end with need no comparing.
+  size_t from = 0;
+  while (from < is.size() && from < should.size() && is[from] == should[from]) ++from;
+  size_t less = is.size() - from;
+  size_t more = should.size() - from;
+  while (less > 0 && more > 0 && is[from + less - 1] == should[from + more - 1]) {
+    --less;
+    --more;
+  }
+  // common[i][j]: how many lines, in order, the rests from i and j share.
+  std::vector<std::vector<size_t>> common(less + 1, std::vector<size_t>(more + 1));
+  for (size_t i = less; i-- > 0;)
+    for (size_t j = more; j-- > 0;)
+      common[i][j] = is[from + i] == should[from + j] ? common[i + 1][j + 1] + 1
+                                                      : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string out;
+  for (size_t i = 0, j = 0; i < less || j < more;) {
+    if (i < less && j < more && is[from + i] == should[from + j]) {
+      ++i;
+      ++j;
+    } else if (j == more || (i < less && common[i + 1][j] >= common[i][j + 1])) {
+      out += "  " + std::to_string(from + i + 1) + " - " + Shown(is[from + i]) + "\n";
+      ++i;
+    } else {
+      out += "  " + std::to_string(from + j + 1) + " + " + Shown(should[from + j]) + "\n";
+      ++j;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -213,14 +282,16 @@
     const std::string now = ReadFile(made.Path);
     const std::string expected = Expected(now, made);
     if (expected.empty()) {
-      std::cout << "FAIL " << made.Path << ": the lines that frame the options are missing\n";
+      std::cout << "FAIL " << made.Path << ": the lines that frame the options are missing\n"
+                << "  not found: " << MissingMark(now, made) << "\n";
       status = 1;
     } else if (expected != now && write) {
       std::ofstream(made.Path, std::ios::binary) << expected;
       std::cout << "wrote " << made.Path << "\n";
     } else if (expected != now) {
       std::cout << "FAIL " << made.Path << " is not as the options' definitions make it; "
-                << "run option_docs write SOURCE_DIR (from the build folder) and look at the change\n";
+                << "run option_docs write SOURCE_DIR (from the build folder) and look at the change\n"
+                << Difference(now, expected);
       status = 1;
     }
   }
